When a Tolvane job is cancelled, the backend's log lines often leave out the reason. An unreadable job file is named without saying why, and a refused account without saying whose it is. A child process that fails gives no cause, and one that exits with an unexpected status gives no line at all. In office mode the time-limit lines speak only of the registry store, spool folder and hand-over, although the job may have been in conversion. An administrator should be able to tell these cases apart from the log. Exit statuses should stay as they are.

The final status of a job is already right in these cases, because each of them ends in kBackendCancel. What is weak is the DEBUG: line that should explain it. Since the cancellation looks the same from CUPS whatever went wrong, the log is where an administrator can find the difference, and several branches drop information that the code has in hand at that moment.

The clearest gap is the switch at the end of outcomeStatus. Its default branch covers both the ordinary kBackendCancel and any status that nobody planned for, and it says nothing in either case. If the child exits with 1, the present code returns kBackendCancel without a line. I give kBackendCancel its own case, which stays silent because the child has probably logged its own reason by then, and let default say "the backend's child process ended with the unexpected status 1" before it returns the same kBackendCancel.

The branch above the switch says only that the child process failed. ChildOutcome documents that exitStatus is empty when the child ended by a signal or never started, and the never-started case has its own notStarted field. I therefore expect a signal to be the only cause left at that point, and the line can say so. It can't name the signal, because ChildOutcome does not carry the number, and I don't want to widen that struct for a log text.

An exception that escapes asUser probably ends up in one of those two branches, depending on how the worker deals with it, and its what() text does not reach outcomeStatus either way. I catch std::exception in the lambda passed to runLimited, log the text through childLog and return kBackendCancel. The alternative is to catch inside asUser, but that function has several return paths and the lambda is one place that covers them all. Only std::exception is caught, since anything else has no text to report. The result for the job should still be a cancellation.

The two time-limit lines are written for the plain hand-over. In office mode the child may instead be converting the job into the user's output folder, and the parent has no field in ChildOutcome that tells which of the two it was doing. Claiming a conversion would be as wrong as claiming a hand-over, so with office set the lines name both possibilities. With limitMs at 900000, the present text is "the hand-over passed its limit of 900 s", and the new one is "the hand-over or conversion passed its limit of 900 s". Without office mode both texts stay word for word. This needs one more parameter on outcomeStatus, and its call in main passes site.on.

For the job file, the stream only reports that opening failed, but the system normally leaves the reason in errno. I clear errno before file.open and copy it first thing in the failure branch, before any string is built. The standard does not promise that a stream sets errno, so a zero value adds nothing rather than printing a misleading "Success". For a missing /var/spool/cups/d00012-001, the present line ends after the path, while the new one goes on with ": No such file or directory".

The refused-account line gives a uid or "no such account", but not the name that was looked up. That matters because jobOwner can return an owner other than the submitting user when a trusted submitter names one. I append owner in parentheses, so an unknown account reads "no such account (alice)". The name comes from outside, but every line goes through CupsLog, which escapes such text. These are all DEBUG: lines, so they go to the log and not to the other users of the queue.

Existing wording is kept as the start of the extended lines outside office mode, so a check that looks for the old phrases should still match. Tests should pin the unexpected status, a child ended by a signal, an exception with a known text, a missing job file and an unknown owner, each with the cancel status unchanged. The time-limit lines deserve a check with office mode on and off, and an ordinary kBackendCancel from the child should produce no extra line from outcomeStatus.

@@ -23,7 +23,10 @@
 // document came cut short, a limit passed), 4 the backend is installed
 // wrongly. A job is never held on its user's behalf: CUPS runs one job of
 // the queue at a time, so the backend's every wait would be everybody's.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <iostream>
@@ -89,16 +92,20 @@
   return handOver(store, handed, folders, clock, log);
 }
 
-// What the child's outcome ends the job with; a limit that passed is told
-// in the log.
-BackendStatus outcomeStatus(const ChildOutcome& outcome, int limitMs, Diagnostics& log) {
+// What the child's outcome ends the job with; a limit that passed, and a
+// child that ended without one of the backend's statuses, are told in the
+// log. In office mode the child may have been converting the job instead of
+// handing it over, which the parent can't tell: the lines then name both.
+BackendStatus outcomeStatus(const ChildOutcome& outcome, int limitMs, bool office, Diagnostics& log) {
   if (outcome.timedOut && !outcome.stepDone) {
-    log.say("DEBUG: the user's registry store or spool folder did not answer within " +
+    log.say(std::string("DEBUG: the user's registry store") +
+            (office ? ", spool folder or output folder" : " or spool folder") + " did not answer within " +
             std::to_string(kHomeLimitMs / 1000) + " s");
     return kBackendCancel;
   }
   if (outcome.timedOut) {
-    log.say("DEBUG: the hand-over passed its limit of " + std::to_string(limitMs / 1000) + " s");
+    log.say(std::string("DEBUG: the hand-over") + (office ? " or conversion" : "") + " passed its limit of " +
+            std::to_string(limitMs / 1000) + " s");
     return kBackendCancel;
   }
   if (outcome.notStarted) {
@@ -106,14 +113,19 @@
     return kBackendCancel;
   }
   if (!outcome.exitStatus) {
-    log.say("DEBUG: the backend's child process failed");
+    // It started and has no exit status: only a signal leaves that.
+    log.say("DEBUG: the backend's child process failed: a signal ended it");
     return kBackendCancel;
   }
   switch (*outcome.exitStatus) {
     case kBackendOk: return kBackendOk;
     case kBackendStop: return kBackendStop;
     case kBackendCutShort: return kBackendCutShort;
-    default: return kBackendCancel;
+    case kBackendCancel: return kBackendCancel;
+    default:
+      log.say("DEBUG: the backend's child process ended with the unexpected status " +
+              std::to_string(*outcome.exitStatus));
+      return kBackendCancel;
   }
 }
 
@@ -156,14 +168,17 @@
   auto account = lookupAccount(owner);
   if (!account || !mayPrint(account->uid)) {
     log.say("DEBUG: Tolvane prints only for ordinary user accounts: " +
-            (account ? "uid " + std::to_string(account->uid) : std::string("no such account")));
+            (account ? "uid " + std::to_string(account->uid) : std::string("no such account")) + " (" + owner + ")");
     return finish(kBackendCancel, log);
   }
   std::ifstream file;
   if (!job.file.empty()) {
+    errno = 0;  // a stream need not set it: 0 afterwards means no reason given
     file.open(job.file, std::ios::binary);  // as root: CUPS's own spool file
     if (!file) {
-      log.say("DEBUG: the job's data can't be read: " + job.file);
+      const int reason = errno;
+      log.say("DEBUG: the job's data can't be read: " + job.file +
+              (reason ? std::string(": ") + std::strerror(reason) : std::string()));
       return finish(kBackendCancel, log);
     }
   }
@@ -172,7 +187,14 @@
   LogOnly childLog(log);
   const int limitMs = site.on ? kOfficeLimitMs : kHardLimitMs;
   ChildOutcome outcome = runLimited(
-      [&](const std::function<void()>& homeDone) { return asUser(*account, job, data, site, childLog, homeDone); },
+      [&](const std::function<void()>& homeDone) -> int {
+        try {
+          return asUser(*account, job, data, site, childLog, homeDone);
+        } catch (const std::exception& error) {
+          childLog.say(std::string("DEBUG: the backend's child process failed: ") + error.what());
+          return kBackendCancel;
+        }
+      },
       clock, kHomeLimitMs, limitMs);
-  return finish(outcomeStatus(outcome, limitMs, log), log, unappliedOf(job), site.on);
-}
+  return finish(outcomeStatus(outcome, limitMs, site.on, log), log, unappliedOf(job), site.on);
+}
